The demo program gives the terminal tests one fixed arrangement of windows. It writes the virtual screen once, before it reads any key, so no test can check that the terminal still matches the kit after a window is hidden, shown or restacked. Please add a mode, started with `kit_demo DIR windows`, in which '1', '2' and '3' hide or show one of the three windows and 'a' brings all three back in their opening order. After each key except 'q', the current virtual screen should go to its own file, DIR/screen_1, DIR/screen_2 and so on. Runs without `windows` must behave as before.

The program builds its windows, calls `dump_screen` once and then enters the key loop. `dump_screen` always writes to `DIR/screen`, so a test has a reference for the opening picture only. The handles `a` and `b` are kept merely to be cast to void, which shows that nothing touches those windows again. The terminal driver sends only the cells that changed, and hiding or restacking overlapping windows is where that is most likely to go wrong. The demo offers no way to exercise it.

Two things are needed together: keys that change the window stack, and a dump of the virtual screen after each change. Keys without dumps would force a test to hard-code the expected picture. Dumps without keys would record little of interest, because no window would ever move. With both, a test can compare what the terminal shows with what the kit believes it shows, as the opening dump already allows for the start.

I put this behind a second argument, `windows`, in the same way that `fatal` gives 'f' its meaning. Binding '1', '2', '3' and 'a' in every run would be shorter, but existing tests probably send ordinary letters and digits just to see their codes in `DIR/keys`. Those runs must not start losing windows. An argument other than the two known words is still ignored, as it is today, and since only `argv[2]` is examined, the two modes exclude each other.

For the dumps, I considered rewriting `DIR/screen` after each key, and I prefer a numbered file per key. With a single file a test could not tell whether it is reading the state before or after its key. The key log probably cannot serve as the signal either, if the code is logged before the key is acted on. With `DIR/screen_1`, `DIR/screen_2` and so on, the appearance of the file is the signal. `dump_screen` already writes to a temporary name and renames it, so I only have to give it the target name. The opening dump keeps both its name and its temporary name, `screen.tmp`.

Each window needs a handle and a note of whether it is visible. The calls declared in `kit.h` include no query for visibility, so the demo has to remember it. A small struct and an array of three in opening order are enough, and '1' to '3' then index the array directly. The flag flips only after the kit has accepted the call, so it never disagrees with the window after a success.

Take the keys '2', '2', 'a' after starting with `windows`. Under the present code the argument is not "fatal", so `fatal` is false and the run is an ordinary one. The codes 50, 50 and 97 go to `DIR/keys`, no window changes, and `DIR/screen` still holds the opening picture. With the mode in place, the first '2' selects index 1, finds the window visible, hides it and writes `DIR/screen_1`. The second '2' shows it again and writes `DIR/screen_2`. The 'a' writes `DIR/screen_3`.

Pressing '2' twice does not restore the opening picture, and that is useful. `win_show` puts a window on top of the stack, so the second window now lies over the third, and `DIR/screen_2` records a different overlap. That is why 'a' exists: it shows all three in opening order, which rebuilds the original stack. It does so between `win_update_begin` and `win_update_end`, so the screen changes once instead of three times, and the batched path gets exercised as well. I always call `win_update_end`, even if a show fails, so the update is never left open.

Failures should not pass quietly, because a demo that ignores a refused hide would write a dump that looks legitimate. `win_hide` and `win_show` report refusal with negative values, so I test for a result below zero. The program then calls `kit_end(1)` to give the terminal back and returns 4. I chose that value because 2 is the usage error and 3 is already used when the `stty` command fails.

The dump belongs at the end of the loop body, after the other keys have been handled. This way 's' and 'p' keep their meaning in the new mode and also get a numbered file, so the picture after a suspend and resume can be checked too. A key with no meaning still counts and still produces a file, which keeps the numbering equal to the number of keys read. 'q' leaves the loop earlier and writes none, and the header comment has to say so.

A test should send '2', wait for `DIR/screen_1`, and then poll the terminal until it matches, because the kit promises an up-to-date terminal only once the program waits for a key again. It should repeat this for the second '2' and check that the two dumps differ. After 'a', the third dump should equal `DIR/screen` in every row except probably the message line, which I expect to change with each key. A plain run given the same keys should leave no numbered files behind.

@@ -1,7 +1,7 @@
 // kit_demo - a few windows on the screen kit and a key logger, for the tests
 // that run the terminal driver in tmux.
 //
-//   kit_demo DIR [fatal]
+//   kit_demo DIR [fatal|windows]
 //
 // Draws its screen, writes the virtual screen (UTF-8, one row a line) to
 // DIR/screen (its process id to DIR/pid), then logs every key code it reads to DIR/keys, one a
@@ -9,6 +9,11 @@
 // hands the terminal back, records its modes in DIR/stty_suspended (as a program run in between
 // would find them) and takes it again. 'p' shows "pausing" and pauses five seconds without reading
 // keys (as a one-second note does), then writes DIR/pause_over.
+//
+// With "windows", '1', '2' and '3' hide one of the three overlapping windows (numbered in the
+// order they were opened) or show it again on top, and 'a' shows all three in that order, in one
+// screen update. After the n-th key read, 'q' apart, the virtual screen as it is then goes to
+// DIR/screen_n. The exit code is 4 when the kit refuses to hide or show a window.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,24 +26,55 @@
 
 namespace {
 
-void dump_screen(const std::string& dir) {
-  std::string tmp = dir + "/screen.tmp";
-  FILE* f         = std::fopen(tmp.c_str(), "w");
+// A window the "windows" mode works on, and whether it is on the screen.
+struct DemoWindow {
+  int handle;
+  bool visible;
+};
+constexpr int DEMO_WINDOWS = 3;
+
+// Acts on one key of the "windows" mode; a key without a meaning there does nothing. False when
+// the kit refuses to hide or show a window.
+bool window_key(int key, DemoWindow (&wins)[DEMO_WINDOWS]) {
+  if (key >= '1' && key < '1' + DEMO_WINDOWS) {
+    DemoWindow& w = wins[key - '1'];
+    int result    = w.visible ? win_hide(w.handle) : win_show(w.handle);
+    if (result < 0) return false;
+    w.visible = !w.visible;
+  }
+  bool ok = true;
+  if (key == 'a') {
+    win_update_begin();
+    for (DemoWindow& w : wins) {
+      w.visible = win_show(w.handle) >= 0;
+      ok        = ok && w.visible;
+    }
+    win_update_end();
+  }
+  return ok;
+}
+
+// Writes the virtual screen to DIR/name; the file appears under that name once it is complete.
+void dump_screen(const std::string& dir, const std::string& name) {
+  std::string path = dir + "/" + name;
+  std::string tmp  = path + ".tmp";
+  FILE* f          = std::fopen(tmp.c_str(), "w");
   if (!f) return;
   for (int r = 0; r < KIT_ROWS; ++r) std::fprintf(f, "%s\n", kit_screen_row_utf8(r).c_str());
   std::fclose(f);
-  std::rename(tmp.c_str(), (dir + "/screen").c_str());
+  std::rename(tmp.c_str(), path.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: kit_demo DIR [fatal]\n");
+    std::fprintf(stderr, "usage: kit_demo DIR [fatal|windows]\n");
     return 2;
   }
   std::string dir = argv[1];
   bool fatal      = argc > 2 && std::strcmp(argv[2], "fatal") == 0;
+  bool windows    = argc > 2 && std::strcmp(argv[2], "windows") == 0;
   if (FILE* f = std::fopen((dir + "/pid").c_str(), "w")) {
     std::fprintf(f, "%d\n", static_cast<int>(getpid()));
     std::fclose(f);
@@ -60,9 +96,10 @@
   msg_show(fatal ? " kit demo (fatal mode)" : " kit demo", -1);
   win_select(c);
   win_goto(5, 3);
-  dump_screen(dir);
-  (void)a;
-  (void)b;
+  dump_screen(dir, "screen");
+
+  DemoWindow wins[DEMO_WINDOWS] = {{a, true}, {b, true}, {c, true}};
+  int keys_read                 = 0;
 
   std::string keys = dir + "/keys";
   for (;;) {
@@ -88,6 +125,13 @@
       kit_resume();
     }
     if (fatal && k == 'f') kit_fatal("Invalid Video I/O Mode (KIT_VIO)");
+    if (windows) {
+      if (!window_key(k, wins)) {
+        kit_end(1);
+        return 4;
+      }
+      dump_screen(dir, "screen_" + std::to_string(++keys_read));
+    }
   }
   kit_end(1);
   return 0;
